Look up task records in file order for binary details lists too. An item's record is meant to be the first key in the file's order that is canonically equivalent to the item's name. That holds when the book's details list is stored as XML. For a binary list the file's order is ignored and the dictionary's sorted order is used, so a book with both a composed and a decomposed spelling of one name can give a different record depending only on the storage form. A well-formed binary list should follow its own key order. XML lookups stay as they are, and a binary list whose order cannot be read still falls back to sorted order.

The contract of keyFor is that it answers the first key in the file's order that is canonically equivalent to the item's name. The order comes from topLevelKeys, which runs a QXmlStreamReader over the raw bytes. Its comment admits that the result is empty for the binary form. So the contract holds for one of the two forms that plist::parse accepts and is dropped for the other.

The cause is simple. Bytes that start with "bplist00" are not XML, so the reader fails at once, atEnd turns true and no keys come back. keyFor then compares keys.size() with map.size(), finds them different and takes map.keys(). A QVariantMap sorts its keys by UTF-16 code unit, and that order says nothing about how the file lists them.

The difference only matters when two keys are equivalent. Take a binary list that holds "é.txt" with the composed U+00E9 first, and the same name spelt as "e" plus U+0301 second. Today topLevelKeys gives an empty list, 0 differs from 2, and map.keys() puts the decomposed key first because U+0065 sorts before U+00E9. The lookup for the composed name accepts equivalent spellings key by key, so it stops at the decomposed key, although the composed one comes first in the file. With the order read from the file, the list is composed then decomposed, its size is 2, and the composed key is the answer.

The claim that the binary form does not keep its order is wrong for the bytes themselves. A binary dictionary stores a run of key references, one after another, followed by the references to its values. Only the parsed QVariantMap loses the sequence. Since ofBook already keeps the raw bytes for exactly this purpose, the information is there and only needs a reader.

I considered having keyFor prefer an exact spelling over an equivalent one across all keys. That would fix the example above, but it would also change the answer for XML files and break the documented rule of the first equivalent key. Converting the parsed map to XML and reading that back would not help either, because the map has already sorted its keys. Reading the references directly is the narrowest solution, and it leaves the matching rule alone.

The format needs little code. The last 32 bytes are a trailer: byte 6 is the width of an entry in the offset table, byte 7 is the width of an object reference, and two eight-byte numbers from byte 16 give the index of the top object and the start of the table. Each object starts with a marker whose high half is its kind and whose low half is its count. A dictionary marked 0xD2 has two entries. One marked 0xDF followed by 0x10 0x14 has twenty, because a low half of 15 means that the count follows as an integer object. A book with fifteen or more keys needs that second form, so it cannot be skipped.

Keys come as two kinds of string: 0x5 with one byte per character, and 0x6 with big-endian UTF-16 units. The example uses the second kind for both names, since neither is pure ASCII. A single loop can read both kinds if the width of a unit is 1 or 2, and the numbers can all go through one helper that reads big-endian values and answers nothing when the range runs past the end of the bytes.

For anything unexpected, such as a top object that is not a dictionary, a key that is not a string or an offset outside the data, the new code gives an empty list. The size check in keyFor then does what it does today and uses map.keys(). The filter on map.contains and seen also still applies, so a key that the parser reads differently is dropped and the size check again selects the sorted order. No lookup can return a key that the map lacks.

The dispatch belongs at the top of topLevelKeys, on the "bplist00" prefix, so that XML bytes take the same path as before. Several comments become false and have to change with it: the one above topLevelKeys, the one in the reader loop about binary files, and the one in keyFor that gives the binary form as a reason for the fallback. The repeat and task-list code calls keyFor to find an item's record, and it needs no change because the signature and the kind of answer stay the same.

A test should pin the composed-first example in binary form, and the same two keys in the opposite order, where the answer is the decomposed key. It should also cover a dictionary with at least fifteen entries, so that the separate count is exercised, and one that mixes ASCII and UTF-16 keys. The existing XML lookups should give the same keys as before. The stored form is not affected, because only the lookup reads this order.

@@ -1,9 +1,9 @@
 /*
  * Reads, edits and writes the details property list of one book. ofBook loads the raw bytes and
- * parses them into map, and keyFor uses the kept bytes to find keys in file order. counter and
- * setCounter handle the two cached counts as strings, and save writes map back whole. The free
- * functions classify keys, states and due dates, and post the notifications other code listens for
- * after a change.
+ * parses them into map, and keyFor uses the kept bytes, XML or binary, to find keys in file order.
+ * counter and setCounter handle the two cached counts as strings, and save writes map back whole.
+ * The free functions classify keys, states and due dates, and post the notifications other code
+ * listens for after a change.
  */
 #include "tasks/task_details.h"
 
@@ -25,15 +25,101 @@
 
 namespace {
 
-// The keys of the top-level dictionary of an XML property list, in the
-// order written; empty for the binary form, whose order is not kept.
+// The big-endian number of `size` bytes at `offset`; none when it does not lie within the bytes.
+std::optional<quint64> numberAt(const QByteArray &bytes, quint64 offset, quint64 size)
+{
+    const quint64 total = quint64(bytes.size());
+    if (size == 0 || size > 8 || offset > total || size > total - offset)
+        return std::nullopt;
+    quint64 number = 0;
+    for (quint64 i = 0; i < size; ++i)
+        number = (number << 8) | quint8(bytes[qsizetype(offset + i)]);
+    return number;
+}
+
+// An object of a binary property list: its kind, its element count and where its contents start.
+struct BinaryObject
+{
+    quint64 kind;
+    quint64 count;
+    quint64 start;
+};
+
+std::optional<BinaryObject> binaryObjectAt(const QByteArray &bytes, quint64 offset)
+{
+    const auto marker = numberAt(bytes, offset, 1);
+    if (!marker)
+        return std::nullopt;
+    BinaryObject object{*marker >> 4, *marker & 0xF, offset + 1};
+    // A low half of 15 says that the count follows as an integer object.
+    if (object.count == 0xF) {
+        const quint64 sizeMarker = numberAt(bytes, offset + 1, 1).value_or(0);
+        const quint64 size = quint64(1) << (sizeMarker & 0xF);
+        const auto count = numberAt(bytes, offset + 2, size);
+        if ((sizeMarker >> 4) != 0x1 || !count)
+            return std::nullopt;
+        object.count = *count;
+        object.start = offset + 2 + size;
+    }
+    // No object has more elements than the file has bytes.
+    if (object.count > quint64(bytes.size()))
+        return std::nullopt;
+    return object;
+}
+
+// The keys of the top-level dictionary of a binary property list, in the order of its key
+// references; empty when any of them cannot be read.
+QStringList binaryTopLevelKeys(const QByteArray &bytes)
+{
+    constexpr quint64 trailerSize = 32;
+    const quint64 total = quint64(bytes.size());
+    if (total < trailerSize)
+        return {};
+    const quint64 trailer = total - trailerSize;
+    const quint64 offsetSize = numberAt(bytes, trailer + 6, 1).value_or(0);
+    const quint64 refSize = numberAt(bytes, trailer + 7, 1).value_or(0);
+    const quint64 top = numberAt(bytes, trailer + 16, 8).value_or(0);
+    const quint64 table = numberAt(bytes, trailer + 24, 8).value_or(0);
+    const auto objectAt = [&](quint64 index) -> std::optional<BinaryObject> {
+        if (index >= total)
+            return std::nullopt;
+        const auto offset = numberAt(bytes, table + index * offsetSize, offsetSize);
+        return offset ? binaryObjectAt(bytes, *offset) : std::nullopt;
+    };
+    const auto dict = objectAt(top);
+    if (!dict || dict->kind != 0xD)
+        return {};
+    QStringList keys;
+    for (quint64 i = 0; i < dict->count; ++i) {
+        const auto ref = numberAt(bytes, dict->start + i * refSize, refSize);
+        const auto key = ref ? objectAt(*ref) : std::nullopt;
+        // Kind 5 is ASCII text, kind 6 UTF-16 text.
+        if (!key || (key->kind != 0x5 && key->kind != 0x6))
+            return {};
+        const quint64 width = key->kind == 0x6 ? 2 : 1;
+        QString text;
+        for (quint64 j = 0; j < key->count; ++j) {
+            const auto unit = numberAt(bytes, key->start + j * width, width);
+            if (!unit)
+                return {};
+            text += QChar(char16_t(*unit));
+        }
+        keys << text;
+    }
+    return keys;
+}
+
+// The keys of the top-level dictionary of a property list, XML or binary,
+// in the order written.
 QStringList topLevelKeys(const QByteArray &bytes)
 {
+    if (bytes.startsWith("bplist00"))
+        return binaryTopLevelKeys(bytes);
     QStringList keys;
     QXmlStreamReader xml(bytes);
     int depth = 0;
-    // A binary file is no XML: the reader stops on its error, atEnd turns true, and no keys come
-    // back.
+    // Malformed XML stops the reader on its error and atEnd turns true; only the keys read so far
+    // come back.
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -89,7 +175,7 @@
     for (const QString &key : topLevelKeys(bytes))
         if (map.contains(key) && !std::exchange(seen[key], true))
             keys << key;
-    // Keys of the binary form, or of a file that changed under us, in the
+    // Without a file order that covers the whole map, the keys come in the
     // dictionary's own order.
     if (keys.size() != map.size())
         keys = map.keys();
